The force field tests barely check what is left after a setup that fails, is stopped or is freed. Refused coordinates are tried on one axis of one atom, and then only the stretches and the first atom's pack are looked at. No test reuses a field after a refusal or a stop. Please cover a NaN on each axis of either atom, a drawing that holds only a text label, and fields that are set up again after being refused, stopped or freed. Leftover terms or packs would spoil a later run, so check all term lists and each atom's pack.

The tests already touch the situations in which a tforcefield must end up without terms: an empty drawing, a NaN coordinate, a setup stopped through its report, and a call to freeterms. What they check afterwards differs from place to place. The stopped case looks at atoms(), nonbonded() and the pack of atom 0. The NaN case looks at stretches() and the pack of atom 0. The freeterms case looks only at the pack of atom 0, and the empty drawing only at the message and the energy.

That leaves real gaps. If a stopped setup kept its bends, the present checks after the stop would still pass, because nothing there reads bends(). If a refused setup left a pack on atom 1, the NaN case would miss it, because it reads only atom 0. Such leftovers matter: a stale pack or term describes a setup that no longer exists, and later code could act on it.

The header states the contract that I can rely on. When setupforcefield returns a sentence for the user, there are no terms, and a setup whose report says stop also ends with none. freeterms takes away the terms and the atoms' packs. These are documented outcomes, so the tests can state them directly without depending on how setup is arranged inside.

I want one definition of "nothing left" and not a longer list of checks copied to each place. A small helper, expectnoterms, takes the field and the atoms. It expects the stretches, bends, torsions, planarities, chiralities and non-bonded pairs to be empty, and it expects every given atom to have a null pack. It names the position of an atom that fails, which helps in a chain of several hundred atoms. The atoms come in as a plain vector, so the helper serves a tmolecule through its list and a bare tdrawing alike.

I keep the check on atoms() out of the helper. The stopped case makes that check today and goes on making it, but the refused cases have never stated it. The documentation speaks of terms there, so I do not want to pin the atom list of a refused field as a side effect of tidying up.

For bad coordinates, the present case sets atom 1's y to NaN and nothing else. A validity test that forgot z, or that skipped the first atom, would get past it. The new form goes through both atoms and the x, y and z members, which gives six combinations, each with a fresh two-carbon molecule. I stay with NaN and leave infinities alone, because the message speaks of coordinates that are not numbers, and whether infinity falls under it would still have to be checked.

Each combination also runs two rounds on the same field. Take atom 0 and z: the coordinate becomes NaN, setup must return "An atom has coordinates that are not numbers.", and nothing may remain. The coordinate then gets its old value 0 back, setup must return an empty string, and there must be one stretch and a finite energy. The second round starts from a field that does hold a term, so it shows that a refusal also clears what an earlier success built. Under the present lines the atom 0 and z combination is never tried, and the one molecule used is never repaired.

The stopped case gets the same treatment for its 2-carbon and 300-carbon chains. After the first stop the field is set up without a report and must have 3 * carbons + 1 stretches, which is 7 for two carbons and 901 for 300, with a pack on every atom. That count follows from an open-chain alkane, whose 3n + 2 atoms are joined by one bond fewer than there are atoms. It also guards against a stop request that sticks to the field and spoils the next setup.

Then the same report is used a second time. Its counter asked is not reset, and it has already passed the limit, which is 0 for two carbons and 2 for the long chain. The callback therefore answers true the first time it is asked again. The setup must return setupstoppedtext, and the terms of the full setup in between must be gone. The long chain is set up more often than before, which costs some test time, but both sizes are worth keeping because only the long one is asked while its pairs are listed.

After freeterms, the formaldehyde case now checks everything and not just the first pack. A second freeterms call must do no harm, which is the position the destructor is in whenever a field was freed by hand. refreshterms is documented to set up when there are no terms, so calling it next must bring back formaldehyde's three stretches and the pack of atom 0.

A page that holds only a text label is a different input from an empty page. tLAtm shares the atom record and sits in the drawing's atom list, so a test for an empty list alone would let it through. Only chemical atoms count for the force field, hence the expected answer is the same "The drawing has no chemical atoms.", with an energy of 0 after refreshterms and no pack on the label. The empty drawing itself also gets the full check, with no atoms to look at.

Finally, the drawing of coincident, pseudo and heavy atoms is freed at the end of its test, and each of its atoms must be without a pack. None of the old expectations is lost: where a check on the pack of atom 0 or on a single list goes, the helper makes the same check among others. Only the tests change, and the force field keeps behaving as it does now.

@@ -33,6 +33,20 @@
 tforcefield& setup(tforcefield& field) {
   EXPECT_EQ(field.setupforcefield(), "");
   return field;
+}
+
+/// A field without terms: every term list is empty and none of the atoms
+/// carries a pack.
+void expectnoterms(tforcefield& field, const std::vector<tatm*>& atoms) {
+  EXPECT_TRUE(field.stretches().empty());
+  EXPECT_TRUE(field.bends().empty());
+  EXPECT_TRUE(field.torsions().empty());
+  EXPECT_TRUE(field.planarities().empty());
+  EXPECT_TRUE(field.chiralities().empty());
+  EXPECT_TRUE(field.nonbonded().empty());
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    EXPECT_EQ(atoms[i]->pack, nullptr) << "atom " << i;
+  }
 }
 
 TEST(ForceField, EthaneHasTheWorkedTerms) {
@@ -379,8 +393,18 @@
     };
     EXPECT_EQ(field.setupforcefield(report), setupstoppedtext);
     EXPECT_TRUE(field.atoms().empty());
-    EXPECT_TRUE(field.nonbonded().empty());
-    EXPECT_EQ(molecule.atom(0).pack, nullptr);
+    expectnoterms(field, molecule.list);
+    // Left alone, the same field sets up in full; stopped again, it keeps
+    // nothing of that either.
+    setup(field);
+    EXPECT_EQ(field.stretches().size(),
+              static_cast<std::size_t>(3 * carbons + 1));
+    for (const tatm* atom : molecule.list) {
+      EXPECT_NE(atom->pack, nullptr);
+    }
+    EXPECT_EQ(field.setupforcefield(report), setupstoppedtext);
+    EXPECT_TRUE(field.atoms().empty());
+    expectnoterms(field, molecule.list);
   }
   // Unstopped, it pumps once per term; freeing the terms clears the packs.
   tmolecule molecule = formaldehyde();
@@ -393,7 +417,13 @@
   EXPECT_EQ(pumps, 3 + 3 + 1);
   ASSERT_NE(molecule.atom(0).pack, nullptr);
   field.freeterms();
-  EXPECT_EQ(molecule.atom(0).pack, nullptr);
+  expectnoterms(field, molecule.list);
+  // Freeing twice does no harm, and a refresh sets the field up again.
+  field.freeterms();
+  expectnoterms(field, molecule.list);
+  field.refreshterms();
+  EXPECT_EQ(field.stretches().size(), 3U);
+  EXPECT_NE(molecule.atom(0).pack, nullptr);
 }
 
 TEST(ForceField, DegenerateDrawingsGiveAMessageOrAFiniteEnergy) {
@@ -402,18 +432,45 @@
   EXPECT_EQ(nothing.setupforcefield(), "The drawing has no chemical atoms.");
   nothing.refreshterms();
   EXPECT_EQ(nothing.totalenergy(), 0.0);
+  expectnoterms(nothing, {});
+
+  // A text label shares the atom record but is no chemical atom.
+  tdrawing labelled;
+  tatm* label = labelled.addatom(std::make_unique<tLAtm>("note", 10.0, 10.0));
+  tforcefield wordsonly(labelled);
+  EXPECT_EQ(wordsonly.setupforcefield(), "The drawing has no chemical atoms.");
+  wordsonly.refreshterms();
+  EXPECT_EQ(wordsonly.totalenergy(), 0.0);
+  expectnoterms(wordsonly, {label});
 
   tmolecule one({6, 1, 2, 3}, {});
   tforcefield single(one.drawing);
   EXPECT_EQ(setup(single).totalenergy(), 0.0);
 
-  tmolecule broken({6, 0, 0, 0, 6, 1.5, 0, 0}, {0, 1, 2});
-  broken.atom(1).y = std::numeric_limits<double>::quiet_NaN();
-  tforcefield refused(broken.drawing);
-  EXPECT_EQ(refused.setupforcefield(),
-            "An atom has coordinates that are not numbers.");
-  EXPECT_TRUE(refused.stretches().empty());
-  EXPECT_EQ(broken.atom(0).pack, nullptr);
+  // One NaN refuses the drawing, whichever atom and axis it is on. Once it is
+  // put right the same field sets up; the second round shows that a refusal
+  // also takes away the terms made before it.
+  for (const int bad : {0, 1}) {
+    for (auto [name, axis] : {std::pair{"x", &tatm::x},
+                              {"y", &tatm::y},
+                              {"z", &tatm::z}}) {
+      SCOPED_TRACE(std::string(name) + " of atom " + std::to_string(bad));
+      tmolecule broken({6, 0, 0, 0, 6, 1.5, 0, 0}, {0, 1, 2});
+      double& coordinate = broken.atom(bad).*axis;
+      const double keep = coordinate;
+      tforcefield refused(broken.drawing);
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        coordinate = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(refused.setupforcefield(),
+                  "An atom has coordinates that are not numbers.");
+        expectnoterms(refused, broken.list);
+        coordinate = keep;
+        setup(refused);
+        EXPECT_EQ(refused.stretches().size(), 1U);
+        EXPECT_TRUE(std::isfinite(refused.totalenergy()));
+      }
+    }
+  }
 
   // Atoms on top of each other, a pseudo-atom, an unnamed point, heavy and
   // noble elements, charged and not.
@@ -431,6 +488,9 @@
       EXPECT_TRUE(std::isfinite(v.x + v.y + v.z));
     }
   }
+  // No atom of such a drawing keeps a pack once the terms are freed.
+  field.freeterms();
+  expectnoterms(field, odd.list);
 }
 
 /// Central differences of a coordinate against its derivative vectors.
